The test for batch outputs in a chosen folder only covers stepping around a file already there. Same-named videos from different folders, and names held by jobs still waiting, can also collide there. Pin down both, since a clash would overwrite a conversion.

The batch test gives `a.mp4` and `b.mov` from the single folder `sources`, and puts an `a-converted.mp4` into `out` beforehand. That makes the first batch step to `a-converted-2.mp4` because of a file on disk. Two other reasons for a name to be taken remain untested here: a waiting job that has not written its output yet, and an earlier output of the same batch. The second matters most with a chosen folder, because files that were safely apart in their own folders then share one destination.

I make a second `a.mp4` in another temporary folder and, once the first batch is checked, add a later batch of both `a.mp4` files to the same queue. `batchAddToQueue` does not start the queue, so the first batch's jobs are still waiting and `a-converted-2.mp4` exists only as a queued output. With the present lines, the only `a.mp4` gets number 2 and nothing asks for a further number. With the later batch, the first source must get `a-converted-3.mp4` and the second `a-converted-4.mp4`. If waiting jobs were ignored, the first would get number 2 again; if the batch ignored its own outputs, both would get number 3.

I could call `batchOutputNamer` directly with a list of reserved names, but that would not show that the batch passes the queue's waiting outputs to it. Going through `batchAddToQueue` covers that step too. I also prefer a later batch to enlarging the first one, because the existing expectations then stay as they are and a failure points at the new situation.

The queue should list four jobs by then, the later two at the end, since a batch is appended in path order. I assert the size before indexing, so that a missing job fails cleanly. For each of the two jobs I compare the input as well as the output: the sources share a file name, so only the full input path shows which one received which number. The new clip reuses the `tiny` recipe, so it adds little to the test's cost.

@@ -165,6 +165,10 @@
   tiny.duration = 0.2;
   const std::string a = testing::MakeMediaFixture(sources.path(), "a.mp4", tiny).string();
   const std::string b = testing::MakeMediaFixture(sources.path(), "b.mov", tiny).string();
+  // The same file name in another folder: beside their sources the two outputs would never meet,
+  // in one chosen folder they do.
+  testing::TempDir others;
+  const std::string otherA = testing::MakeMediaFixture(others.path(), "a.mp4", tiny).string();
   // Takes the first name that a.mp4 would get. The batch must step to "a-converted-2.mp4", while
   // b.mov, whose name is free, gets "b-converted.mp4" without a number.
   testing::WriteFile(out / "a-converted.mp4", "an earlier conversion");
@@ -184,6 +188,19 @@
   // source either.
   EXPECT_EQ(testing::ReadFile(out / "a-converted.mp4"), "an earlier conversion");
   EXPECT_FALSE(fs::exists(sources / "a-converted.mp4"));
+
+  // The first batch's jobs still wait, so "a-converted-2.mp4" is taken although no such file
+  // exists yet. A later batch must step around it, and around its own outputs too: the two
+  // sources named a.mp4 get the next two numbers.
+  const batchAddResult later = batchAddToQueue(jobs, writingTo(out.path().string()), {a, otherA});
+  ASSERT_EQ(later.added, 2);
+  const std::vector<queue::JobRef> listed = jobs.List();
+  ASSERT_EQ(listed.size(), 4U);
+  // The inputs are compared as well, since only their full paths tell the two sources apart.
+  EXPECT_EQ(listed[2]->InputFile, a);
+  EXPECT_EQ(listed[2]->OutputFile, (out / "a-converted-3.mp4").string());
+  EXPECT_EQ(listed[3]->InputFile, otherA);
+  EXPECT_EQ(listed[3]->OutputFile, (out / "a-converted-4.mp4").string());
 }
 
 TEST(OutputFolderTest, ADirectRunWritesIntoTheFolder) {
